The start-up step's tests only use files that can be deleted at once, so the waiting in the program exchange goes unchecked. A step that gave up after its first failed delete would still pass. Please cover a copy and an original that become deletable only after a moment, and a leftover copy that stays undeletable past the wait limit, after which the program must still start. Also check that a start with nothing to do does not wait, and that the replaced program already holds the new bytes when it is restarted.

The exchange rests on waiting. A program cannot replace its own file while it runs, so the copy has to wait until the old program has ended, and the restarted program has to wait until the copy has ended. The header states both waits, and waitLimitMs says how long each loop keeps trying a file that exists but cannot be deleted. That is the part most likely to break in real use, because it depends on how quickly another process ends.

The in-process tests do not reach those loops in a way that matters. The helper sets env.waitLimitMs to 2000, but the temporary folders are ordinary and writable, so the first attempt to delete a file succeeds. If someone replaced a loop with a single attempt, these tests would stay green, and the fault would show up only on a user's machine, as a leftover temp0a0.exe or a program that was never replaced.

To test the wait I need a file that exists and cannot be deleted for a known time. Making the file itself read-only is not enough, because the step is expected to delete a read-only copy anyway. On a Unix-like system, the right to delete a file belongs to the folder. Taking the write right away from the temporary folder therefore gives exactly the state that the header describes, without a second process.

I put this into a small class, LockedFolder, in the anonymous namespace. Its constructor remembers the folder's permissions and leaves only ReadOwner and ExeOwner, so the step can still list the folder and read the files in it. Its destructor restores the remembered permissions. Each test declares the QTemporaryDir first, so the lock is destroyed before the folder is removed, even when a test returns early.

The lock must also open while runStartupStep is still running, and that call blocks the test's thread. A QTimer would fire only if the step handles events while it waits, which the tests should not have to assume. A QThread that sleeps and then restores the permissions works in either case. The destructor waits for this thread before it touches the permissions itself, so the two never overlap and the thread never outlives the object.

FolderWithoutCreateRights in the test support is the obvious alternative, since a folder in which nothing can be created is also one in which nothing can be deleted. It does not suit the waiting cases, though. Its run function keeps the restriction for the whole of the work and may carry the work out in a child process, so the folder could not open halfway through and the recorded launches could be lost with the child.

Folder permissions do not stop root, and some platforms treat them differently. In such an environment, a test that believed in its lock would pass without having tested anything. The holds function therefore tries to create a file named probe in the locked folder. If that succeeds, the test skips itself with a clear reason. The price is that a run as root does not cover the waits, which I prefer to a green result that means nothing.

The first waiting test covers the restarted program. It writes temp0a0.exe with the bytes "old copy", locks the folder, lets it open after 300 milliseconds and runs the step with "deltemp". A step that tried once would return while the copy still exists, and the check that the copy is gone would fail. A step that keeps trying deletes the copy once the folder opens and returns Continue. The wait limit in this test is 30000, so a slow machine has ample room.

The second test covers the same role when the folder never opens during the call. With waitLimitMs at 200 the step has to give up, and the header leaves only one sensible outcome: Quit is reserved for the exchange's copy, so this process must return Continue. The test also expects the copy to hold "old copy" still and no program to be launched. The elapsed time has to stay below 30000 milliseconds, which shows that the limit passed in counts and not the default of 60000.

The third test covers the copy's role. The original holds "old program" in a locked folder that opens after 300 milliseconds. Afterwards the original must hold "new program bytes", the outcome must be Quit, and there must be exactly one launch, of the original's path with the single argument "deltemp". I do not test the copy's behaviour when its limit runs out, because the header does not say whether it still tries to write or start anything, and a guess should not become a requirement.

Order matters here too. The present check compares launches[0].program with original, but the file's content is read only after the step has returned. A step that launched the program first and wrote the bytes afterwards would pass, although in real use it would restart the old program. I therefore let Launch carry an image, which the fake launch reads from the program's file at the moment of the call.

For the existing case of the copy replacing velmix, a launch today is recorded as the original's path and {"deltemp"}. With the image, the same launch also carries "new program bytes" when the order is right, and "old program" or nothing when it is wrong. Reading the file inside the callback is safe, because the callback runs in the same process and the file is small. Both tests of a successful replacement check this value.

The opposite error is waiting when there is nothing to wait for, for instance "deltemp" with no copy in the folder. The header limits the loops to a file that exists, so such a start should return promptly. With the present limit of 2000, a needless wait would merely make the test two seconds slower. I raise the limit to 30000 in the nothing-to-do cases and require each call to finish in under 10000 milliseconds, so a needless full wait becomes a failure and not a delay.

The time bounds are deliberately loose. None of the checks depends on how often the step retries, only on it trying again within the limit, and the upper bounds are far above what a loaded machine should need. The waiting tests cost about 300 milliseconds each, and the one that gives up costs roughly its 200. The only header the file needs for all this is memory, for the std::unique_ptr that owns the thread, since QThread and QElapsedTimer are already included.

@@ -4,6 +4,7 @@
 #include "testutils.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 struct Launch {
     QString program;
     QStringList arguments;
+    QByteArray image; // what the program's file held at the moment it was started
 };
 
 StartupEnvironment environment(const QString& programFile, const QStringList& arguments,
@@ -26,12 +28,47 @@
     env.programFile = programFile;
     env.arguments = arguments;
     env.launch = [&launches](const QString& program, const QStringList& args) {
-        launches.append({program, args});
+        launches.append({program, args, readBytes(program)});
         return true;
     };
     env.waitLimitMs = 2000;
     return env;
 }
+
+// Takes away the right to add or delete files in a folder: its files exist but cannot be
+// deleted, which is what the exchange meets while the other program still runs.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : path_(path), permissions_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~LockedFolder() {
+        if (unlocker_)
+            unlocker_->wait();
+        unlock();
+    }
+    // False where permissions do not stop the user, as with root.
+    bool holds() const {
+        QFile probe(path_ + "/probe");
+        return !probe.open(QIODevice::WriteOnly);
+    }
+    // Unlocks from another thread, as the step keeps this one busy.
+    void unlockAfter(unsigned long milliseconds) {
+        unlocker_.reset(QThread::create([this, milliseconds] {
+            QThread::msleep(milliseconds);
+            unlock();
+        }));
+        unlocker_->start();
+    }
+
+private:
+    void unlock() const { QFile::setPermissions(path_, permissions_); }
+
+    const QString path_;
+    const QFileDevice::Permissions permissions_;
+    std::unique_ptr<QThread> unlocker_;
+};
 
 // The step makes the program's folder current; each test puts the old one back.
 class StartupStep : public ::testing::Test {
@@ -66,6 +103,40 @@
         // The program's folder is the current directory from now on.
         EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
     }
+}
+
+TEST_F(StartupStep, DeltempWaitsUntilTheCopyCanBeDeleted) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("temp0a0.exe");
+    writeBytes(copy, "old copy");
+    QList<Launch> launches;
+    StartupEnvironment env = environment(dir.filePath("velmix"), {"deltemp"}, launches);
+    env.waitLimitMs = 30000; // far longer than the folder stays locked
+    LockedFolder lock(dir.path());
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    lock.unlockAfter(300);
+    EXPECT_EQ(runStartupStep(env), StartupOutcome::Continue);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(launches.isEmpty());
+}
+
+TEST_F(StartupStep, DeltempGoesOnWhenTheCopyCannotBeDeletedInTime) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("temp0a0.exe");
+    writeBytes(copy, "old copy");
+    QList<Launch> launches;
+    StartupEnvironment env = environment(dir.filePath("velmix"), {"deltemp"}, launches);
+    env.waitLimitMs = 200;
+    LockedFolder lock(dir.path());
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(runStartupStep(env), StartupOutcome::Continue);
+    EXPECT_LT(timer.elapsed(), 30000); // the limit given counts, not the default
+    EXPECT_EQ(readBytes(copy), "old copy");
+    EXPECT_TRUE(launches.isEmpty());
 }
 
 TEST_F(StartupStep, StartsNormallyWhenThereIsNothingToDo) {
@@ -83,9 +154,12 @@
         QTemporaryDir dir;
         writeBytes(dir.filePath("show.vlx"), "project");
         QList<Launch> launches;
-        EXPECT_EQ(runStartupStep(environment(dir.filePath(c.program), c.arguments, launches)),
-                  StartupOutcome::Continue)
-            << c.program;
+        StartupEnvironment env = environment(dir.filePath(c.program), c.arguments, launches);
+        env.waitLimitMs = 30000;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(runStartupStep(env), StartupOutcome::Continue) << c.program;
+        EXPECT_LT(timer.elapsed(), 10000) << c.program; // there is no file to wait for
         EXPECT_TRUE(launches.isEmpty()) << c.program;
         EXPECT_EQ(readBytes(dir.filePath("show.vlx")), "project");
     }
@@ -107,9 +181,31 @@
         EXPECT_TRUE(QFile::permissions(original) & QFileDevice::ExeOwner) << name;
         ASSERT_EQ(launches.size(), 1) << name;
         EXPECT_EQ(launches[0].program, original);
+        EXPECT_EQ(launches[0].image, "new program bytes") << name;
         EXPECT_EQ(launches[0].arguments, QStringList{"deltemp"});
         EXPECT_EQ(ownProgramBytes(), "new program bytes");
     }
+}
+
+TEST_F(StartupStep, TheCopyWaitsUntilTheOriginalCanBeDeleted) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("temp0a0.exe");
+    writeBytes(copy, "new program bytes");
+    const QString original = dir.filePath("velmix");
+    writeBytes(original, "old program");
+    QList<Launch> launches;
+    StartupEnvironment env = environment(copy, {original}, launches);
+    env.waitLimitMs = 30000; // far longer than the folder stays locked
+    LockedFolder lock(dir.path());
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+    lock.unlockAfter(300);
+    EXPECT_EQ(runStartupStep(env), StartupOutcome::Quit);
+    EXPECT_EQ(readBytes(original), "new program bytes");
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].program, original);
+    EXPECT_EQ(launches[0].arguments, QStringList{"deltemp"});
+    EXPECT_EQ(launches[0].image, "new program bytes");
 }
 
 TEST_F(StartupStep, TheCopyWritesOnlyInItsOwnFolder) {
